When a figure gets into or out of a car, both legs fold and straighten in perfect unison, so it seems to sink into the seat and rise out of it without ever stepping over the door sill. We want the legs to move one after the other. Getting in, the left leg, nearer the car, goes first and the right is drawn in after it. Getting out, the right leg goes first and the left follows. Each knee should lift as its leg crosses the sill. Hips, arms and spine keep their timing, and both clips keep their start and end poses, though the legs may settle later than now.

The get-in and get-out clips each work out one number from the phase and hand it to `seated`, which scales everything but the upper arms' fixed roll by it: both thighs by -85 degrees, both knees by 80, the upper and lower arms, and the hips' drop of 0.42. Since the two legs share that number, they are mirror images at every moment. The only thing layered on top is the spine's bend, which ducks the figure under the roof. Nothing in the motion suggests a leg passing over a sill.

The values show it. At phase 0.25 of getting in, the clamp gives 0.3, so both thighs stand at -25.5 degrees and both knees at 24. At phase 0.75 it gives 0.9, and both legs are at -76.5 and 72. Getting out at phase 0.6 leaves 0.16, which puts both thighs at -13.6 and both knees at 12.8. The legs never differ, and no thigh ever goes beyond the seated -85.

The order of the legs follows from the layout. The clips approach the car from its right side, and the comment on the reaching arm places the door on the figure's left. The left leg is therefore the one nearer the seat, so it goes in first and comes out last. I put this in the opening comment, because the order of the steps in both clips rests on it and it is easy to get backwards.

The smallest approach would be to add an extra thigh and knee turn after `seated`, as the spine line already does. That gives a lift, but the leading leg still cannot fold ahead of the hips, because its fold is tied to the shared amount. So I split the pose instead: `settle` takes the arms and hips, `fold` takes one leg with its own amount and a separate lift, and `seated` becomes the two put together. Any code that wants a plain seated figure can go on calling `seated` with a single amount.

The lift is a further 20 degrees at the thigh, 15 at the knee and 15 of spread to the leg's own side. For the sign, the file's convention is that a negative x swings a limb forward, and the left arm reaches out to its own side with a negative z. A leg hangs down just as an arm does, so the left leg takes a negative z and the right a positive one. A small `Leg` struct holds the two bones and that sign, which avoids writing the fold out twice.

I do not want the two legs to be treated as exact opposites. While the hips are dropping, the leg still on the ground has to bend with them, or its foot is pushed through the floor. So on the way in, the right leg keeps following the same amount as the hips, and only its lift waits for the second half of the clip. The left leg runs over the first half with its own fold and lift. On the way out the right leg lifts over the first half while straightening with the hips, and the left unfolds and lifts between phases 0.35 and 0.85. That brief overlap keeps the motion from stopping between the two steps.

With these curves, phase 0.25 of getting in puts the left thigh at -62.5 with -15 of spread and the left knee at 55, while the right leg stays at -25.5 and 24. At phase 0.75 the left leg is already seated at -85 and 80, and the right thigh reaches -96.5 with 15 of spread and its knee 87. Phase 0.6 of getting out has the left leg at -62.5 and 55, whereas the right is still at -13.6 and 12.8, its lift over apart from rounding.

The end poses need care, since the neighbouring clips take over from them. `span` clamps to 0 and 1, and `hump` returns to zero at both of its ends up to float rounding, a residue the spine's duck already has at the end of both clips. Getting in therefore still begins with straight legs and ends seated, and getting out still runs the other way. The small fixed roll of 8 degrees on the upper arms stays as it is in `settle`, even at amount 0, because it has nothing to do with the legs.

The timing does shift in one respect. Today the legs are fully seated from about phase 0.83 and fully straight from about 0.71. Now the right leg's lift lasts to the very end of getting in, and the left leg straightens only at 0.85 of getting out. `PlayerCarAnimator.cpp` maps `PlayerCarStatus::inCar` and `PlayerCarStatus::OutCar` to these clips, and whether it leaves a state before the clip is over still has to be checked. If it does, the blend would probably start from a leg that is still slightly raised.

A test should sample both clips at phases 0 and 1 and compare the legs with the standing and seated poses within a tolerance. It should also check that at phase 0.25 of getting in the left thigh is raised further than the right, and that at phase 0.6 of getting out the left is again the higher one. Comparing `hipsOffset` with 0.42 times the clamped amount would pin down that the hips keep their present timing.

@@ -1,6 +1,7 @@
 // Getting into and out of a car from its right side, and sitting at the wheel. In place: the get-in logic moves
 // the figure. Signs as in the other humanoid clips: legs and arms swing forward with negative x, knees bend with
-// positive x, elbows with negative x.
+// positive x, elbows with negative x. The car is on the figure's left, so the left leg goes in first and comes
+// out last.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 // How far into a rise-hold-fall shape the clip is: 0 at the ends, 1 through the middle.
 float hump(float p) { return std::sin(Mathf::PI * std::clamp(p, 0.0f, 1.0f)); }
 
+// How far the clip is through a part of itself: 0 up to `from`, 1 from `to` on.
+float span(float p, float from, float to) { return std::clamp((p - from) / (to - from), 0.0f, 1.0f); }
+
 AnimationClipPtr make(const char* name, float length, bool loop, std::function<void(float, HumanPose&)> pose) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
@@ -25,17 +29,35 @@
     return c;
 }
 
-// Seated: thighs level, shins down, hands on the wheel; `amount` 0 standing to 1 seated.
-void seated(float amount, HumanPose& pose) {
-    pose.turn(B::LeftUpperLeg, -85 * amount);
-    pose.turn(B::RightUpperLeg, -85 * amount);
-    pose.turn(B::LeftLowerLeg, 80 * amount);
-    pose.turn(B::RightLowerLeg, 80 * amount);
+// A leg's bones and the side it spreads to: -1 the left, 1 the right.
+struct Leg {
+    B upper, lower;
+    float side;
+};
+constexpr Leg kLeftLeg{B::LeftUpperLeg, B::LeftLowerLeg, -1};
+constexpr Leg kRightLeg{B::RightUpperLeg, B::RightLowerLeg, 1};
+
+// One leg folded as on the seat, thigh level and shin down; `amount` 0 standing to 1 seated. `lift` (0 to 1)
+// raises the knee further and spreads the leg to its own side, to clear the door sill.
+void fold(const Leg& leg, float amount, float lift, HumanPose& pose) {
+    pose.turn(leg.upper, -85 * amount - 20 * lift, 0, 15 * leg.side * lift);
+    pose.turn(leg.lower, 80 * amount + 15 * lift);
+}
+
+// The seated figure without its legs: hips down, hands on the wheel; `amount` 0 standing to 1 seated.
+void settle(float amount, HumanPose& pose) {
     pose.turn(B::LeftUpperArm, -55 * amount, 0, -8);
     pose.turn(B::RightUpperArm, -55 * amount, 0, 8);
     pose.turn(B::LeftLowerArm, -30 * amount);
     pose.turn(B::RightLowerArm, -30 * amount);
     pose.hipsOffset = {0, -0.42f * amount, 0};
+}
+
+// The whole figure seated, both legs alike; `amount` 0 standing to 1 seated.
+void seated(float amount, HumanPose& pose) {
+    settle(amount, pose);
+    fold(kLeftLeg, amount, 0, pose);
+    fold(kRightLeg, amount, 0, pose);
 }
 
 // The left arm reaching out to the door on the figure's left (the car's right side, faced forward).
@@ -54,7 +76,13 @@
 
 AnimationClipPtr HumanoidClips::CarGetIn() {
     static AnimationClipPtr c = make("Car_GetIn", 1.0f, false, [](float p, HumanPose& pose) {
-        seated(std::clamp(p * 1.2f, 0.0f, 1.0f), pose);
+        // The left leg steps in first; the right bends with the hips and is lifted in over the second half.
+        const float down = std::clamp(p * 1.2f, 0.0f, 1.0f);
+        const float left = span(p, 0, 0.5f);
+        const float right = span(p, 0.5f, 1);
+        settle(down, pose);
+        fold(kLeftLeg, left, hump(left), pose);
+        fold(kRightLeg, down, hump(right), pose);
         pose.turn(B::Spine, 25 * hump(p));   // ducking under the roof
     });
     return c;
@@ -84,7 +112,13 @@
 
 AnimationClipPtr HumanoidClips::CarGetOut() {
     static AnimationClipPtr c = make("Car_GetOut", 1.0f, false, [](float p, HumanPose& pose) {
-        seated(1 - std::clamp(p * 1.4f, 0.0f, 1.0f), pose);
+        // The right leg steps out first and straightens with the hips; the left is drawn out after it.
+        const float down = 1 - std::clamp(p * 1.4f, 0.0f, 1.0f);
+        const float right = span(p, 0, 0.5f);
+        const float left = span(p, 0.35f, 0.85f);
+        settle(down, pose);
+        fold(kLeftLeg, 1 - left, hump(left), pose);
+        fold(kRightLeg, down, hump(right), pose);
         pose.turn(B::Spine, 25 * hump(p));
     });
     return c;
